Encoding a run's settings gets slow and memory-hungry when the host filing holds many refusing tallies. The output string starts empty and grows through a long series of small appends, so it is reallocated and copied again and again, and the old and new buffers exist side by side at each growth. A tally is recorded before the message that caused it is filed, so this cost falls on message handling. Encoding should get the memory for the whole result in one step, including the host filing and the day limits. The encoded bytes must stay exactly as they are.

encodeSettings begins with an empty std::string named run and fills it with small appends, starting with putU32 for kRunMagic and kVersion. Nothing tells the string how long the result will be, so it finds its size by repeated growth. For a run with few settings this does not matter. It matters once the host filing carries tallies, because each tally brings an address, a day, a count and a list of names, and every name is its own putText.

The JournalState.h comments say that a tally is written when it first refuses a name, before that message is filed. Journal.cpp calls encodeSettings on the whole settings_ object, so a new tally probably means encoding all the earlier ones again. That makes this function part of the message path during a flood of host names, which is when the server has the least time to spare.

Take one tally for 10.0.0.7 with 1000 names of 20 bytes each, and no sender groups, host groups or day limits. Each name takes 4 length bytes and 20 text bytes, and the whole file comes to 24084 bytes. With a string that starts at 15 bytes of capacity and doubles, as libstdc++ does, that is about eleven growths, each copying what is already there. With 1000 such tallies the file is about 24 MB. The last growth then holds a buffer of nearly 16 MB beside a new one of about 31 MB. With the length computed first, both cases take one allocation of the right size, and no encoded byte is moved afterwards.

I compute the length with a few small functions next to the encoders they describe. textBytes gives what putText adds, hostFilingBytes covers the host filing and dayLimitsBytes the day limits. encodeSettings adds the fixed fields, the groups, 8 bytes of tag and length for each part that is present, and the CRC, and then calls reserve. Summing sizes touches each name once without copying it, which is cheap compared with the copying that it avoids.

There are other ways to do this. A rough guess, such as a fixed number of bytes per name, would be shorter, but host names can be up to 253 bytes long, so a guess either wastes memory or falls back to growing. Running the encoders against a sink that only counts would keep the layout in one place, but every put function would have to become a template for the sake of one caller. Keeping the encoded string between calls would need state that these free functions do not have, and it would hold on to many MiB after a flood has passed.

The price is that the layout is now stated twice, once in each encoder and once in its size function. I accept that because the computed length is used only for reserve. If someone adds a field and forgets the size function, the string grows once more and the output is still correct. The comment on hostFilingBytes says so, so that nobody starts to treat the number as a format rule.

The small cases have to stay sound as well. Settings without groups, host filing or day limits come to 28 bytes: six fields of four bytes and the CRC. That is already more than a short string holds inline in libstdc++, so there is one allocation before and after. One day limits epoch without groups of its own gives 24 bytes in dayLimitsBytes, and 60 bytes for the whole file with its tag and length. For a wildcard host pattern I measure the text that hostPatternText returns, so the leading "*." is counted. That builds a temporary string per host group, but those come from the configuration and should be few.

The stored format must not move, since recovery reads files that earlier runs wrote. A test should therefore pin the bytes and not the capacity, which the standard library is free to round up. Useful cases are the plain settings, one set with day limits only, and one with a wildcard host group and several full tallies. Each should have the expected size and read back equal through decodeSettings. The existing round trips in the JournalState tests should pass unchanged, because the order and content of the appends do not change.

@@ -84,6 +84,10 @@
     putU32(out, static_cast<uint32_t>(text.size()));
     out += text;
 }
+// How many bytes putText adds for a text.
+size_t textBytes(const std::string& text) {
+    return 4 + text.size();
+}
 void putU64(std::string& out, uint64_t v) {
     out.append(reinterpret_cast<const char*>(&v), 8);
 }
@@ -130,6 +134,20 @@
         putU32(out, static_cast<uint32_t>(t.names.size()));
         for (const std::string& name : t.names) putText(out, name);
     }
+}
+
+// How many bytes encodeHostFiling adds. Only room is reserved by it: were it wrong, the
+// string would grow as it is written, and the file would be the same.
+size_t hostFilingBytes(const HostFiling& filing) {
+    size_t bytes = 4 + 4 + 8 + 4 + 4;  // up to the count of host groups
+    for (const HostGroup& g : filing.rules.hostGroups)
+        bytes += textBytes(hostPatternText(g.pattern)) + textBytes(g.group);
+    bytes += 4;  // the count of tallies
+    for (const HostFiling::Tally& t : filing.refusing) {
+        bytes += textBytes(t.address) + 4 + 4;  // with its day and the count of its names
+        for (const std::string& name : t.names) bytes += textBytes(name);
+    }
+    return bytes;
 }
 
 // Counts are believed only as far as the bytes go: a count that promises more than is there
@@ -183,6 +201,16 @@
     }
 }
 
+// How many bytes encodeDayLimits adds, to reserve room as with hostFilingBytes.
+size_t dayLimitsBytes(const std::vector<DayLimitsFrom>& days) {
+    size_t bytes = 4;  // the count of them
+    for (const DayLimitsFrom& day : days) {
+        bytes += 8 + 8 + 4;  // fromId, the settings' MiB, the count of groups
+        for (const auto& group : day.groupMiB) bytes += textBytes(group.first) + 8;
+    }
+    return bytes;
+}
+
 bool decodeDayLimits(const std::string& in, size_t& at, std::vector<DayLimitsFrom>& days) {
     uint32_t epochs = 0;
     if (!getU32(in, at, epochs)) return false;
@@ -288,6 +316,15 @@
 
 std::string encodeSettings(const JournalSettings& settings) {
     std::string run;
+    // Room for the whole file at once: with many tallies it is many MiB, and growing to that
+    // by appends would copy it over and over.
+    size_t length = 6 * 4 + 4;  // the fields up to the count of groups, and the CRC
+    for (const auto& group : settings.groups)
+        length += textBytes(group.first) + textBytes(group.second);
+    // A section is its tag, its length and the part.
+    if (settings.hostFilingRecorded) length += 4 + 4 + hostFilingBytes(settings.hostFiling);
+    if (!settings.dayLimits.empty()) length += 4 + 4 + dayLimitsBytes(settings.dayLimits);
+    run.reserve(length);
     putU32(run, kRunMagic);
     putU32(run, kVersion);
     putU32(run, settings.raw ? 1 : 0);
